make_icons draws one kind of icon: blocks on a rounded square with transparent corners. Home screens that cut icons to their own shape need a maskable icon instead, and the present picture suits them badly, because its corners are see-through and its outer blocks would be cut off. Let a size be asked for as `maskable-SIZE`, next to plain sizes in the same run, and write it to `icon-maskable-SIZE.png`. Its background should fill the whole square, and its blocks should stay inside the central circle of radius 40% of the side. The usage text should mention the new form. Plain sizes keep their picture and file name.

`DrawIcon` has a single look built into it. The block side is `s * 0.19f`, the grid is centred and then moved down by `s * 0.02f`, and the alpha of the background comes from `RoundedSquareCoverage` with a corner radius of `s * 0.18f`. That suits a page icon, which is shown as it is. A maskable icon has a different contract: the platform cuts it to a circle or another shape, so the background has to be opaque up to the edges, and only the circle of radius 0.4 of the side about the middle is sure to survive.

At size 512 the present numbers miss that contract on both counts. The corner radius is 92.16, so the pixel centred at (0.5, 0.5) lies about 129.6 from the centre of its corner arc and gets alpha 0. The block side is 97.28, so the lower corners of the 4 × 4 grid are 194.56 to the side of the middle and 204.8 below it, which is about 282.5 away. The safe radius is 204.8, so a circular mask would slice through the bottom row.

Three fractions separate the two looks, so I gather them in a small `IconLayout` struct with one constant per look and pass it to `DrawIcon`. A boolean parameter would scatter conditionals over the size, offset and corner calculations. Shrinking the finished plain icon onto a larger background would resample the art and bring the rounded corners along. `kPlainLayout` holds exactly the fractions used today, and they enter the same expressions, so plain icons should come out byte for byte as before.

For the maskable look I choose a block side of 0.14 and no downward shift. At 512 the block side is then 71.68, and each grid corner is 143.36 from the middle on both axes, which is about 202.7 away and just inside 204.8. Keeping the 0.02 shift would put the lower corners at about 0.41 of the side, outside the circle, so the shift has to go at this block size. Since the margin is thin, a `static_assert` checks the squared distance against the squared safe radius, and a later tweak of the fractions cannot quietly break the rule.

The corner radius of 0 hides a trap. In `RoundedSquareCoverage`, a radius of 0 clamps `px` and `py` to themselves, so `d` is 0 and the result is `0.0f - 0.0f + 0.5f`, that is 0.5 for every pixel. The whole background would be half transparent. I therefore return 1 at once when the radius is not positive. The plain look never takes that branch, because even at the smallest accepted size, 16, its radius is 2.88.

On the command line I prefer a prefix on the size to a separate flag. It lets one run mix both kinds without any rule about which sizes a flag covers, and the argument matches the output name. It also takes no meaning away from a valid argument: today `maskable-512` goes through `std::atoi` as 0 and ends with "make_icons: maskable-512 is no icon size (16 to 4096)" and exit code 2. With the prefix skipped, the same argument parses as 512 and writes `icon-maskable-512.png`, while `512` still writes `icon-512.png`.

The range check stays and now sees the number after the prefix. A bare `maskable-` parses as 0 and `maskable-8` as 8, so both are still refused, and the message prints the argument as it was typed. `starts_with` needs C++20, which the program already relies on, since `BoardSize` in the game's configuration has a defaulted `operator==`. The usage line and the comment at the top have to mention the new form too.

A test should pin that `icon-512.png` keeps its bytes. It should also check that every pixel of `icon-maskable-512.png` has alpha 255, and that pixels outside the safe circle show only the background gradient. Running `512 maskable-512` together should give two separate files. The web manifest probably needs an entry for the maskable icon before browsers pick it up, but that is a separate step.

@@ -1,7 +1,9 @@
 // Draws the game's icons (the page's and the home screens') from its own art: the board's navy
 // gradient on a rounded square, and on it a small stack of the game's blocks in the figure colours
-// with a T coming down into the slot left for it. Writes icon-SIZE.png for each size asked (PNG, RGBA).
-// Usage: make_icons OUTPUT_DIR SIZE...   (the browser page uses 64, 192 and 512)
+// with a T coming down into the slot left for it. Writes icon-SIZE.png for each SIZE asked (PNG, RGBA),
+// and icon-maskable-SIZE.png for each maskable-SIZE: there the background fills the whole square and
+// the blocks keep to the middle, for home screens that cut icons to a shape of their own.
+// Usage: make_icons OUTPUT_DIR [maskable-]SIZE...   (the browser page uses 64, 192 and 512)
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -54,6 +56,7 @@
 
 // How much of the pixel (px, py) lies in the rounded square of side `size` (corner radius r).
 float RoundedSquareCoverage(float px, float py, float size, float r) {
+    if (r <= 0.0f) return 1.0f;  // no corners to round: every pixel is wholly inside
     const float cx = std::clamp(px, r, size - r), cy = std::clamp(py, r, size - r);
     const float d = std::hypot(px - cx, py - cy);
     return std::clamp(r - d + 0.5f, 0.0f, 1.0f);
@@ -71,19 +74,33 @@
     {0, 3, 4, 2}, {1, 3, 0, 1}, {2, 3, 3, 3}, {3, 3, 2, 0},                // the full row at the bottom
 }};
 
-std::vector<std::uint8_t> DrawIcon(const platform::SpriteAtlas& atlas, int size) {
+// How the picture sits on the icon; every length is a fraction of the icon's side.
+struct IconLayout {
+    float corner;  // radius of the background's corners, 0 for a full square
+    float cell;    // side of one block
+    float drop;    // how far below the middle the grid sits
+};
+
+constexpr IconLayout kPlainLayout{0.18f, 0.19f, 0.02f};
+// A maskable icon may be cut down to the circle of radius 0.4 about its middle, so its background
+// reaches every edge and the corners of the 4 × 4 grid stay inside that circle.
+constexpr IconLayout kMaskableLayout{0.0f, 0.14f, 0.0f};
+constexpr float kMaskableReach = 2.0f * kMaskableLayout.cell + kMaskableLayout.drop;
+static_assert(2.0f * kMaskableReach * kMaskableReach <= 0.4f * 0.4f);
+
+std::vector<std::uint8_t> DrawIcon(const platform::SpriteAtlas& atlas, int size, const IconLayout& layout) {
     const float s = static_cast<float>(size);
     const Rgba top = FromColor(platform::Color::Rgb(0x2C3470));
     const Rgba bottom = FromColor(platform::Color::Rgb(0x090C1E));
-    const float cell = s * 0.19f;
+    const float cell = s * layout.cell;
     const float originX = (s - 4.0f * cell) / 2.0f;
-    const float originY = (s - 4.0f * cell) / 2.0f + s * 0.02f;
+    const float originY = (s - 4.0f * cell) / 2.0f + s * layout.drop;
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
             Rgba pixel = Mix(top, bottom, py / s);
-            pixel.a = RoundedSquareCoverage(px, py, s, s * 0.18f);
+            pixel.a = RoundedSquareCoverage(px, py, s, s * layout.corner);
             for (const Cell& c : kCells) {
                 const float u = (px - originX - static_cast<float>(c.column) * cell) / cell;
                 const float v = (py - originY - static_cast<float>(c.row) * cell) / cell;
@@ -111,20 +128,24 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: make_icons OUTPUT_DIR SIZE...\n");
+        std::fprintf(stderr, "usage: make_icons OUTPUT_DIR [maskable-]SIZE...\n");
         return 2;
     }
     const std::string dir = argv[1];
     const platform::SpriteAtlas atlas = content::BuildSpriteAtlas();
+    const std::string maskablePrefix = "maskable-";
     for (int i = 2; i < argc; ++i) {
-        const int size = std::atoi(argv[i]);
+        const std::string asked = argv[i];
+        const bool maskable = asked.starts_with(maskablePrefix);
+        const int size = std::atoi(asked.c_str() + (maskable ? maskablePrefix.size() : 0));
         if (size < 16 || size > 4096) {
             std::fprintf(stderr, "make_icons: %s is no icon size (16 to 4096)\n", argv[i]);
             return 2;
         }
-        const std::string path = dir + "/icon-" + std::to_string(size) + ".png";
+        const std::string path = dir + "/icon-" + (maskable ? maskablePrefix : "") + std::to_string(size) + ".png";
+        const IconLayout& layout = maskable ? kMaskableLayout : kPlainLayout;
         std::string error;
-        if (!platform::WritePng(path, size, size, DrawIcon(atlas, size).data(), error)) {
+        if (!platform::WritePng(path, size, size, DrawIcon(atlas, size, layout).data(), error)) {
             std::fprintf(stderr, "make_icons: could not write %s: %s\n", path.c_str(), error.c_str());
             return 1;
         }
